The routine frame pool keeps a separate free list for each block size, and memory moves between sizes only through new 64 KiB chunks. After a burst of large routines ends, small routines still make the pool allocate another chunk while the large blocks sit idle. The unused end of a chunk is also lost whenever a new chunk is started. Before allocating a chunk, the pool should serve a frame from an idle block at least twice its size, and keep the remainder usable. The unused end of a replaced chunk should become available for frames too.

FramePool::take has two sources today. It first looks at free[cls], the list for exactly the requested class, and if that list is empty it carves from the current chunk. When chunkLeft is smaller than the requested bytes, it allocates a fresh chunk of kChunkBytes and carves from that. It looks at no other list, so a block given back in one class can only ever serve that class again.

Two kinds of memory go idle because of this. The first is a burst of one frame size that has ended, because its blocks stay in one list while another size pays for new chunks. The second is the end of the old chunk: the refill overwrites chunk and chunkLeft, and whatever chunkLeft still counted is then in no list. That memory stays unused until the thread ends. Both losses suit a scheduler badly if its mix of routines changes during play, which is probably normal for behaviours that start and stop routines.

A concrete case shows the first loss. On a fresh pool, 32 frames of 2048 bytes use up one chunk exactly, since 32 times 2048 is 65536. Suppose they all end and a 192-byte frame is requested. That is class 2, free[2] is empty and chunkLeft is 0, so the present code allocates a second chunk although 64 KiB is free. With the new behaviour, take pops one 2048-byte block, returns its first 192 bytes and puts the other 1856 bytes into class 28, whose blocks are exactly that size.

The second loss shows with 1536-byte frames. A chunk holds 42 of them, which is 64512 bytes, and 1024 bytes are left. The 43rd request finds chunkLeft too small, so the present code starts a new chunk and forgets those 1024 bytes. In the new version refill hands them to give as a class 15 block, and a later 1024-byte frame can take it directly. The remainder always fits a class, because chunks and carved blocks are both multiples of kGrain, and because a refill only happens when the rest is smaller than the requested block.

I want splitting to be the last step before a new chunk, not the first answer to an empty list. As long as the current chunk has room, carving from it is cheap and leaves large blocks whole for the next large frame. So the order becomes the exact list, then the chunk, then split, then refill. A request that split satisfies leaves chunk and chunkLeft alone, so a smaller frame can still use that space later.

The rule of at least twice the size is deliberate. Cutting 1024 bytes from a 1088-byte block would leave a 64-byte sliver that few routines could use, and the 1088-byte class would lose a block for it. With the factor of two, the remainder is never smaller than the piece that was cut off. Among the blocks that qualify I take the smallest, which saves the largest ones for frames that need them. The rule also means that frames above 1024 bytes are never served by splitting, because twice their size exceeds kLargest.

Finding a suitable block should not mean walking up to 32 list heads. One bit per class in a uint32_t is enough, since kClasses is 2048 / 64 = 32, and std::countr_zero on the shifted mask gives the smallest class that qualifies. The shift stays valid because split returns early when the starting class is not below kClasses. A static_assert ties the mask width to kClasses, so that raising kLargest later cannot silently overflow it. The bit has to follow the list exactly, so give sets it and a small pop function clears it when the last block leaves.

The order inside refill matters when allocation fails. If the old remainder joined a free list before operator new threw, chunk and chunkLeft would still describe it, and the same bytes could be handed out twice. I therefore allocate and record the new chunk first, and only then give away the remainder and switch over. The remainder needs its class computed inside FramePool, so classOf has to be defined above the struct and not below it. Its formula does not change.

There is a cost: split blocks are never joined again. After 192-byte frames have cut up the 2048-byte blocks, a new burst of 2048-byte frames may need a chunk that it would not need today. Joining neighbours would require headers or a chunk map, which is too much for a pool of this size. Frames return to the class computed from their own byte count, so a piece cut by split goes back to the right list without any extra record.

A test should run on a new thread, so that its pool starts empty, and only in builds where VM_ROUTINE_POOL is 1. It should allocate 32 frames of 2048 bytes, free them, allocate several 192-byte frames and check that each one lies inside the earlier blocks and overlaps no other. A second case should allocate 43 frames of 1536 bytes and then one of 1024 bytes, and expect the latter right behind the 42nd frame. Both cases should also check 64-byte alignment, which holds because every cut falls on a multiple of kGrain.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -24,14 +25,20 @@
 constexpr size_t kLargest = 2048;                   // bigger frames use the general heap
 constexpr size_t kClasses = kLargest / kGrain;
 constexpr size_t kChunkBytes = 64 * 1024;
+static_assert(kClasses <= 32, "FramePool::occupied has one bit per size class");
+
+/// Size class of a byte count above zero; class n holds blocks of (n + 1) * kGrain bytes.
+constexpr size_t classOf(size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-/// Blocks of one size class: a free list refilled from 64 KiB chunks carved in order.
+/// One free list per size class, backed by 64 KiB chunks carved in order. Once the current chunk
+/// is too short for a frame, a much larger free block is split before a new chunk is allocated.
 struct FramePool {
     FreeBlock* free[kClasses] = {};
+    uint32_t occupied = 0;  // bit n is set while free[n] is not empty
     char* chunk = nullptr;
     size_t chunkLeft = 0;
     std::vector<void*> chunks;
@@ -40,15 +47,11 @@
         for (void* c : chunks) ::operator delete(c);
     }
     void* take(size_t cls) {
-        if (FreeBlock* b = free[cls]) {
-            free[cls] = b->next;
-            return b;
-        }
+        if (free[cls]) return pop(cls);
         size_t bytes = (cls + 1) * kGrain;
         if (chunkLeft < bytes) {
-            chunk = static_cast<char*>(::operator new(kChunkBytes, std::align_val_t(kGrain)));
-            chunks.push_back(chunk);
-            chunkLeft = kChunkBytes;
+            if (void* part = split(cls)) return part;
+            refill();
         }
         void* out = chunk;
         chunk += bytes;
@@ -59,13 +62,40 @@
         auto* b = static_cast<FreeBlock*>(p);
         b->next = free[cls];
         free[cls] = b;
+        occupied |= uint32_t{1} << cls;
+    }
+    /// Unlinks the first block of a class; its list must not be empty.
+    void* pop(size_t cls) {
+        FreeBlock* b = free[cls];
+        free[cls] = b->next;
+        if (!free[cls]) occupied &= ~(uint32_t{1} << cls);
+        return b;
+    }
+    /// Cuts a block of this class off the smallest free block at least twice its size, or returns
+    /// null if there is none. The rest is never smaller than the cut and joins its own class.
+    void* split(size_t cls) {
+        size_t from = 2 * cls + 1;
+        if (from >= kClasses) return nullptr;
+        uint32_t fits = occupied >> from;
+        if (fits == 0) return nullptr;
+        from += static_cast<size_t>(std::countr_zero(fits));
+        char* block = static_cast<char*>(pop(from));
+        give(block + (cls + 1) * kGrain, from - cls - 1);
+        return block;
+    }
+    /// Starts a new chunk; what is left of the current one becomes a free block. The allocation
+    /// comes first, so a failure leaves the current chunk as it was.
+    void refill() {
+        char* fresh = static_cast<char*>(::operator new(kChunkBytes, std::align_val_t(kGrain)));
+        chunks.push_back(fresh);
+        if (chunkLeft > 0) give(chunk, classOf(chunkLeft));
+        chunk = fresh;
+        chunkLeft = kChunkBytes;
     }
 };
 
 // Chunks live as long as their thread; a frame freed on another thread joins that thread's list.
 thread_local FramePool pool;
-
-size_t classOf(size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
 
 }  // namespace
 
